A password sealed under a different key file cannot be opened, even when the user still has that key. This happens after a move to a new computer, for example, and the user has to type each stored password again. Let users put such keys in the key folder under names of the form `protect-*.key`. They should be tried when the user's own `protect.key` is missing or does not fit the value. Further key files that are unreadable or of the wrong size should be passed over. A value that no key fits should still come back unchanged, with `*ok` false.

At the end of `unprotect` there is one attempt to open the box. If `key` is empty, the function returns `fail()`. Otherwise it splits off the nonce, calls `crypto_secretbox_open_easy` once with that key, wipes the key and returns `fail()` when `rc` is not 0. There is one key file name, `kKeyFileName`, so a user who holds two keys can use only one of them at a time. The other key would have to be swapped in as `protect.key`, and the values sealed under the current key would then stop opening.

I want further keys to sit beside the current one and to serve only for opening. A file name pattern in the key folder does this without a new setting and without a change to the public functions, so callers such as the report password code go on calling `unprotect` as they do now. I choose `protect-*.key` because it does not match `protect.key`, so the current key is not tried twice. Sealing is not touched: `protect` does not look at the pattern, and the stored format keeps its marker, nonce and sealed bytes.

The code itself suggests another way, which is to record in each value which key sealed it. That would change the stored form, and it would not help values that are already saved. It is also unnecessary, because secretbox authenticates the data. `crypto_secretbox_open_easy` reports failure for a key that does not fit, so trying the keys in turn cannot produce wrong clear text. The cost is one extra decryption per further key, and only after the user's own key has failed.

To avoid writing the libsodium call twice, I move it into a helper, `openBox`, which takes the box, the key and the output. The helper returns false when the key is not exactly `crypto_secretbox_KEYBYTES` long. That one check replaces the `key.isEmpty()` test in `unprotect`, and it also rejects a further key file of the wrong length. The helper wipes the key after use, as the present code does. A second helper, `openWithFurtherKeys`, lists the matching files in name order and stops at the first key that fits.

As an example, take "pw" sealed under key A. The decoded box is 42 bytes: a 24-byte nonce, a 16-byte authentication tag and 2 bytes of text. Suppose the folder holds key B as `protect.key` and key A as `protect-laptop.key`. Under the present lines `rc` is -1, `*ok` becomes false and the `vorp1:` text comes back. Under the new lines `openBox` fails with B, the loop reads `protect-laptop.key`, and the result is "pw" with `*ok` still true.

The second example has no `protect.key` at all, only `protect-laptop.key`. At present the empty key leads straight to `fail()`. With the new lines `openBox` returns false because the size is 0, and the further keys are tried next. This matters on a fresh computer, where the user may copy the old key before anything has been sealed there. If no matching file exists, or the folder itself is missing, `entryList` gives an empty list and the result is `fail()`, as it is now.

I leave the `vb::Error` handler just above as it is. It returns `fail()` when loading the user's own key raises, and that probably includes the case where libsodium cannot start, in which case no decryption should be attempted. For the further keys I do not raise anything. A file that cannot be opened is skipped, and reading is limited to one byte more than a key, so a large file that happens to match the name is not loaded whole.

Tests should pin down several cases. A value sealed under A opens when B is the current key and A lies beside it, and also when `protect.key` is absent. A further key file that is too short and sorts first does not keep a good one from being used. A value sealed under a third key comes back unchanged with `*ok` false. The existing check that a value does not open after switching to another folder should keep passing, because that folder presumably holds no matching file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 const QString kMarker = QStringLiteral("vorp1:");
 const QString kKeyFileName = QStringLiteral("protect.key");
+// Further keys the user puts beside the key file (one from an earlier computer, say).
+// They only open values; new ones are sealed with the key file's own key.
+const QString kFurtherKeyFiles = QStringLiteral("protect-*.key");
 const QString kSource = QStringLiteral("protect");
 
 QString g_folder;
@@ -74,6 +78,41 @@
     sodium_memzero(key.data(), size_t(key.size()));
     // Read back what is on disk: when two processes raced, both use the winner's key.
     return loadKey(false);
+}
+
+// Opens a box (the nonce, then the sealed bytes) into `plain` and wipes the key. False
+// when the key has not the size of one or does not fit, or the box is damaged.
+bool openBox(const QByteArray& box, QByteArray& key, QByteArray& plain)
+{
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return false;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    const qsizetype cipherLen = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    plain.resize(cipherLen - qsizetype(crypto_secretbox_MACBYTES));
+    const int rc = crypto_secretbox_open_easy(
+        reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+        quint64(cipherLen), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
+    sodium_memzero(key.data(), size_t(key.size()));
+    return rc == 0;
+}
+
+// Tries the further keys in the key folder, by name, until one opens the box. A file
+// that cannot be read or holds no key is passed over.
+bool openWithFurtherKeys(const QByteArray& box, QByteArray& plain)
+{
+    const QDir folder(keyFolder());
+    const QStringList names =
+        folder.entryList(QStringList{kFurtherKeyFiles}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // One byte more than a key tells a longer file from a key.
+        QByteArray key = file.read(qint64(crypto_secretbox_KEYBYTES) + 1);
+        if (openBox(box, key, plain))
+            return true;
+    }
+    return false;
 }
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -145,16 +184,8 @@
     } catch (const vb::Error&) {
         return fail();
     }
-    if (key.isEmpty())
-        return fail();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherLen = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherLen - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        quint64(cipherLen), nonce, reinterpret_cast<const unsigned char*>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    if (rc != 0)
+    QByteArray plain;
+    if (!openBox(box, key, plain) && !openWithFurtherKeys(box, plain))
         return fail();
     return QString::fromUtf8(plain);
 }
